The README recipe test is harder to read than what it checks. One loop body sets up the shell run, starts it, takes down boards that were left behind and only then makes its checks. The setup of the fake checkout sits in the test as well and spells out the build/release path twice. The search for a recipe's indented block carries a flag through its loop only to skip the lines before the heading. Please simplify this so that the test reads as its steps, while the same recipes run in the same way with the same checks.

The test body of RecipesRunAsPasted does several jobs at one level. It builds a directory that stands in for a checkout, and for each recipe it fills a RunOptions, runs bash, walks the boards directory to take down leftovers, and then asserts. None of these steps is wrong, but a reader who wants to know what is checked has to get through the plumbing first. I want the body to say which block is run, where its boards go and what must hold afterwards.

The part most worth naming is the run together with its cleanup, because they depend on each other. The cleanup has to happen after bash returns and before the first assertion on the result. ASSERT_FALSE(r.timedOut) returns from the test on failure, and a hung recipe is exactly the case in which a board may still be up. Today only the order of statements protects this, so someone could later put an assertion between the two. If one function, run_as_pasted, starts the lines and takes down what they leave before it returns, the caller cannot get that order wrong.

I considered a helper for the cleanup loop alone, and also a guard object whose destructor takes the boards down. The first leaves the ordering to the caller, which is the thing I want to remove. The second would delay the cleanup to the end of the loop body, after the check that boards.path() is empty, and so would change what that check sees. A plain function keeps the present sequence: run, take down, assert. The emptiness check still looks at the directory after the cleanup, as it does now.

The checkout setup becomes make_checkout, which returns the path. The present lines write checkout / "build/release" once for the removal and once for the symlink, and checkout / "build" for the directory above it. I hold the link's path in one variable, release, and create its parent_path(), which is the same build directory. The error_code overload of fs::remove stays, so an error in removing the old link is still not thrown at that point. The comment about /tmp and the sandbox moves along with the code it explains.

In indented_block, the flag under splits a single loop into two phases: before the heading every line is compared and skipped, and after it lines are examined for content. Two loops on the same stream express this directly. The first reads until a line equals heading, and the second reads until a line starts with "## ". The test for the next section then moves into the second loop's condition, and the branches that handle indented and other lines keep their present form.

Take the text "intro\n## A\n\n    x\n## B\n    y\n" with the heading "## A". The present loop skips "intro", sets under at "## A", passes over the empty line, appends "x\n" and breaks at "## B", so it returns "x\n". In the new form the first loop stops on "## A", and the second passes over the empty line, appends "x\n" and ends at "## B". The result is again "x\n", and the line with y is not reached.

The missing heading needs more care, since two loops now share the stream. With "## C" on the same text, the present code reads to the end with under still false and returns an empty string. In the new form the first loop ends because std::getline fails. The second loop's std::getline then fails at once on the same stream, and && keeps the stale line from being examined, so block stays empty. A heading that is the last line without a newline also gives an empty block, because the next read finds no more input. In the test, an empty block still stops at the ASSERT_NE that looks for "qx-board down".

The run keeps its parameters: the working directory is the checkout, TMPDIR points at the fresh boards directory, the timeout is 240 seconds, and bash gets -e and -c. The TempDir stays in the loop body, because the final check needs its path and its lifetime must span both the run and the assertions. Both new functions go into the anonymous namespace next to indented_block, so they add no names that other files can see.

No new case is needed, since the existing test exercises all three functions on both recipes. It should go on pinning the exit status, the ordered output and the empty boards directory for each recipe. The no_emulation comment also has to stay directly above the TEST line, as something probably reads it from there, so I put the new functions before the end of the namespace and leave that comment alone.

@@ -21,13 +21,9 @@
 std::string indented_block(const std::string& text, const std::string& heading) {
     std::istringstream in(text);
     std::string line, block;
-    bool under = false;
-    while (std::getline(in, line)) {
-        if (!under) {
-            under = line == heading;
-            continue;
-        }
-        if (line.rfind("## ", 0) == 0) break;
+    while (std::getline(in, line) && line != heading) {
+    }
+    while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
         if (line.rfind("    ", 0) == 0) {
             block += line.substr(4) + "\n";
         } else if (!line.empty() && !block.empty()) {
@@ -37,18 +33,39 @@
     return block;
 }
 
+// Makes a checkout's root as the README's lines see it: build/release is this
+// build. It lies outside /tmp, which the sandbox has a fresh one of.
+fs::path make_checkout() {
+    const fs::path checkout = fs::path(QX_BUILD_DIR) / "tests/readme-checkout";
+    const fs::path release = checkout / "build/release";
+    fs::create_directories(release.parent_path());
+    std::error_code ec;
+    fs::remove(release, ec);
+    fs::create_directory_symlink(QX_BUILD_DIR, release);
+    return checkout;
+}
+
+// Runs LINES at CHECKOUT as pasted into a shell, but stopping at the first
+// command that fails, with BOARDS as their $TMPDIR. A board the lines did not
+// take down (they failed or hung) is taken down before this returns.
+RunResult run_as_pasted(const std::string& lines, const fs::path& checkout, const std::string& boards) {
+    RunOptions opt;
+    opt.cwd = checkout.string();
+    opt.env = {"TMPDIR=" + boards};
+    opt.timeout = std::chrono::seconds(240);
+    RunResult r = run({"/bin/bash", "-e", "-c", lines}, opt);
+    for (const auto& e : fs::directory_iterator(boards))
+        if (fs::exists(e.path() / "board.conf"))
+            run({build_path("sim/qx-board"), "down", e.path().string()});
+    return r;
+}
+
 }  // namespace
 
 // no_emulation: qx-board plug and wifi join the sandbox's mount namespace (setns), which the kernel refuses to qemu-arm: its own threads share the process's filesystem attributes.
 TEST(Readme, RecipesRunAsPasted) {
     const std::string readme = slurp(std::string(QX_SOURCE_DIR) + "/README.md");
-    // A checkout's root as the lines see it: build/release is this build. It
-    // lies outside /tmp, which the sandbox has a fresh one of.
-    const fs::path checkout = fs::path(QX_BUILD_DIR) / "tests/readme-checkout";
-    fs::create_directories(checkout / "build");
-    std::error_code ec;
-    fs::remove(checkout / "build/release", ec);
-    fs::create_directory_symlink(QX_BUILD_DIR, checkout / "build/release");
+    const fs::path checkout = make_checkout();
 
     struct Recipe {
         const char* heading;
@@ -64,17 +81,7 @@
         ASSERT_NE(lines.find("qx-board down"), std::string::npos) << lines;
 
         TempDir boards("qxreadme");  // mktemp -d makes the board's directory here
-        RunOptions opt;
-        opt.cwd = checkout.string();
-        opt.env = {"TMPDIR=" + boards.path()};
-        opt.timeout = std::chrono::seconds(240);
-        // As pasted into a shell, but stopping at the first command that fails.
-        RunResult r = run({"/bin/bash", "-e", "-c", lines}, opt);
-
-        // A board the lines did not take down (they failed or hung) goes now.
-        for (const auto& e : fs::directory_iterator(boards.path()))
-            if (fs::exists(e.path() / "board.conf"))
-                run({build_path("sim/qx-board"), "down", e.path().string()});
+        const RunResult r = run_as_pasted(lines, checkout, boards.path());
 
         ASSERT_FALSE(r.timedOut) << r.out << r.err;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
